A caller that needs to switch several adjacent coils must send one request per coil, so a device sees them change one after another. A WriteRequest with function 15 should go out as one multiple-coil write and have its reply confirmed like the other writes.

A WriteRequest with function 15 falls into the default branch of wellFormed and is refused, and writePdu is documented to return an empty PDU for such a request. Registers already have a grouped form in function 16, but coils only have function 5, which carries one value. The request struct itself is sufficient: it has a start address and a vector of values, and function 5 already represents a coil as coilOn or coilOff.

I therefore keep that representation for function 15, with one entry per coil, and pack the bits only when the PDU is built. Storing packed bits in values would lose the exact number of coils, which both the request and its echo need. wellFormed rejects any entry other than the two coil states, an empty list, and a range that passes 0xFFFF. The upper limit is 16 * maxWriteRegisters, which is 1968 coils. They take 246 data bytes, the same as 123 registers, so the byte count still fits in one byte.

For start 5 and the values coilOn, coilOff, coilOn, wellFormed returns false today. With the new branch the PDU is 0F 00 05 00 03 01 05: quantity 3, one data byte, and bits 0 and 2 set. A device confirms function 15 with the address and quantity, as it does function 16, so echoedSecond has to return the size here. Otherwise it would return values[0], 0xFF00 in this example, and a correct echo ending in 00 03 would not match.

Tests should pin down that PDU and its echo, and a ninth coil that starts a second data byte. A single coil sent with function 15 matters too, because its echo carries quantity 1 and not 0xFF00. At the address limit, start 0xFFF8 accepts 8 coils and refuses 9. coilWrite still selects function 5 and registerWrite 6 or 16, so their callers are unaffected. The constants stay local to the implementation, and a caller sets the function number 15 directly.

@@ -26,6 +26,11 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Several coils in one request: each value is coilOn or coilOff, as for function 5.
+constexpr std::uint8_t functionWriteCoils = 15;
+// 1968 coils fill the same 246 data bytes as the most registers do.
+constexpr std::size_t maxWriteCoils = 16 * maxWriteRegisters;
+
 bool wellFormed(const WriteRequest& request) noexcept
 {
     const std::size_t n = request.values.size();
@@ -38,6 +43,11 @@
         // The last register written must not pass 0xFFFF: start 0xFFFF with one value ends at
         // 65535 and passes, with two it ends at 65536 and does not.
         return n >= 1 && n <= maxWriteRegisters && request.start + n - 1 <= 0xFFFF;
+    case functionWriteCoils:
+        for (const std::uint16_t v : request.values)
+            if (v != coilOn && v != coilOff)
+                return false;
+        return n >= 1 && n <= maxWriteCoils && request.start + n - 1 <= 0xFFFF;
     default:
         return false;
     }
@@ -46,8 +56,8 @@
 // The 4 bytes after the function code that the echo must carry.
 std::uint16_t echoedSecond(const WriteRequest& request) noexcept
 {
-    return request.function == functionWriteRegisters ? static_cast<std::uint16_t>(request.values.size())
-                                                       : request.values[0];
+    const bool many = request.function == functionWriteRegisters || request.function == functionWriteCoils;
+    return many ? static_cast<std::uint16_t>(request.values.size()) : request.values[0];
 }
 
 ResponseCheck failed(ResponseError error) noexcept
@@ -88,6 +98,16 @@
         pdu.push_back(static_cast<std::uint8_t>(2 * request.values.size()));
         for (const std::uint16_t v : request.values)
             put(pdu, v);
+    } else if (request.function == functionWriteCoils) {
+        const std::size_t n = request.values.size();
+        put(pdu, static_cast<std::uint16_t>(n));
+        pdu.push_back(static_cast<std::uint8_t>((n + 7) / 8));
+        // Eight coils share a byte, the first in its lowest bit; bits past the last coil stay 0.
+        const std::size_t data = pdu.size();
+        pdu.resize(data + (n + 7) / 8);
+        for (std::size_t i = 0; i < n; ++i)
+            if (request.values[i] == coilOn)
+                pdu[data + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     } else {
         put(pdu, request.values[0]);
     }
